A pane's context menu always opens at the mouse pointer, even when the pointer is nowhere near the pane. Someone who asks for the menu from the keyboard can get it on the far side of the screen, away from the files they are working with. When the pointer is outside the pane, the menu should open inside the pane: at the child window that has the focus if its corner lies within the pane, otherwise at the pane's left edge just below the hint band. When the pointer is over the pane, the menu should open where it does today.

ShowPaneContextMenu reads the pointer with GetCursorPos and passes that point straight to ShowPanePopupMenu. It never compares the point with the pane it was given. That is right for a right click, because the pointer is then on the thing that was clicked. It is wrong whenever the request does not come from the mouse, since the pointer may have been left anywhere on the desktop.

The return value of GetCursorPos is also ignored. CPoint starts at (0, 0), so if the call fails the menu opens in the corner of the primary screen. This is the same problem in a rarer form: the function has a point that says nothing about the pane, and it uses that point anyway.

I want the pointer to count only when it lies in the pane's window rectangle. GetWindowRect gives that rectangle in screen coordinates, the same system that GetCursorPos uses, so PtInRect can compare them directly. A failed read goes the same way as a pointer outside the pane. I put this decision in a static helper, PaneMenuPoint, so that ShowPaneContextMenu still does just two things: open the menu, then make the top-level window topmost again.

For the fallback, the best hint about where the user is working is the keyboard focus. If the focused window is a descendant of the pane, its client origin converted to screen coordinates is a sensible place. IsChild accepts descendants at any depth, so a control nested inside a list also qualifies. It returns FALSE for the pane itself, which is fine, because the pane's own corner would put the menu over the hint band. A child can also be scrolled or clipped so that its origin lies outside the pane, so I test that origin against the same rectangle before using it.

If no child gives a usable point, the menu goes to the pane's left edge just below the hint band. PlacePaneToolBar already puts the bar at a y of 60, so the menu starts level with the top of the bar. I don't want a second bare 60 in this file, so both places use a constant named kHintBandHeight. The file list and navigator panes also add 60 to the height that PlacePaneToolBar returns, so the value must stay as it is. A pane shorter than the band would put the point below its bottom edge, so y is limited to the client height.

Some numbers make the difference concrete. Take a pane whose window covers (1600, 100) to (1900, 900), with its client area starting at the same corner, and a pointer left at (400, 500). Today the menu is asked for at (400, 500), 1200 pixels left of the pane. With the new rule and no focused child, the point is (1600, 160). If a child with its client origin at (1600, 190) has the focus, the point is (1600, 190). If the pane is only 40 pixels high, the fallback becomes (1600, 140).

With the pointer at (1700, 300), both the present and the new code give (1700, 300), so an ordinary right click does not change. PtInRect leaves out the right and bottom edges, so a pointer at x 1900 counts as outside. That matches the window, whose last column is 1899. If another window covers part of the pane and the pointer is over that part, the menu still opens at the pointer, because I test the rectangle and not which window is on top.

I considered moving the pointer's point to the nearest spot inside the pane. That keeps the menu in the pane, but it lands on an edge chosen by a pointer that had nothing to do with the request. I also considered putting the check in ShowPanePopupMenu. That function takes an explicit point from its caller, and overriding it there would take away a choice the caller made on purpose, so the rule belongs in the function that picks the point itself. There is one cost: if the pointer leaves the pane between the click and the GetCursorPos call, the menu opens at the fallback point and not at the pointer. That window is short, and the menu still lands in the pane.

No signature changes, so panes that call ShowPaneContextMenu get the new placement without any work of their own. The comment about the cursor position has to be reworded, because the point no longer always comes from the cursor. The description of the function in the header says the menu opens at the cursor. That still holds for the pointer case, but it could mention the fallback when that header is next touched.

A test should place the pointer with SetCursorPos and check where the popup appears. It should cover a pointer inside the pane, a pointer outside with a focused child, a pointer outside with the focus elsewhere, a focused child whose origin is scrolled out of the pane, and a pane shorter than 60 pixels. The screen needs enough free room around the pane, because Windows shifts a menu that would not fit. The tool bar should also still sit at (0, 60).

@@ -1,7 +1,8 @@
 /*
  * Creates, places and serves the windows, tool bars and popup menus of the panes. Commands from a
  * bar or a menu go straight to the pane, whose message map handles them and also supplies the
- * enabled state of the items.
+ * enabled state of the items. A pane's context menu opens at the pointer, or inside the pane when
+ * the pointer is somewhere else.
  */
 #include "whiteboard/deskbar/PaneToolBar.h"
 
@@ -12,6 +13,9 @@
 #include "framework/ResourceHandle.h"
 #include "whiteboard/app/AppLinks.h"
 #include "whiteboard/res/FrameRes.h"
+
+// The hint band takes the top of a pane; the tool bar starts right below it.
+static const int kHintBandHeight = 60;
 
 BOOL CreatePaneToolBar(CExtToolBar& bar, CWnd* pPane, UINT nBarId, const UINT* pIDs, int nCount, UINT nImages,
                        UINT nHotImages)
@@ -40,10 +44,46 @@
     if (bar.GetSafeHwnd() == nullptr)
         return 0;
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    bar.SetWindowPos(nullptr, 0, 60, cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.SetWindowPos(nullptr, 0, kHintBandHeight, cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The height is returned so that the caller can place its next window below the bar; 0 means
     // there is no bar.
     return size.cy;
+}
+
+// The screen point for the pane's menu when the pointer cannot give one. rcPane is the pane's
+// window rectangle on the screen.
+static CPoint PaneMenuFallbackPoint(CWnd* pPane, const CRect& rcPane)
+{
+    // The window with the focus is where the user is working. IsChild accepts windows at any depth
+    // below the pane, but not the pane itself.
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && pPane->IsChild(pFocus)) {
+        CPoint origin;
+        pFocus->ClientToScreen(&origin);
+        // A scrolled or clipped child can begin outside the pane, and then its corner is no use.
+        if (rcPane.PtInRect(origin))
+            return origin;
+    }
+    CRect rcClient;
+    pPane->GetClientRect(&rcClient);
+    CPoint at(0, kHintBandHeight);
+    // A pane may be lower than its hint band.
+    if (at.y > rcClient.bottom)
+        at.y = rcClient.bottom;
+    pPane->ClientToScreen(&at);
+    return at;
+}
+
+// The screen point at which the pane's context menu opens: the pointer while it is over the pane.
+// A menu asked for from the keyboard can find the pointer anywhere on the desktop.
+static CPoint PaneMenuPoint(CWnd* pPane)
+{
+    CRect rcPane;
+    pPane->GetWindowRect(&rcPane);
+    CPoint at;
+    if (::GetCursorPos(&at) && rcPane.PtInRect(at))
+        return at;
+    return PaneMenuFallbackPoint(pPane, rcPane);
 }
 
 void ShowPanePopupMenu(CWnd* pReceiver, int nPos, CPoint at)
@@ -80,11 +120,9 @@
 
 void ShowPaneContextMenu(CWnd* pPane, int nPos)
 {
-    CPoint at;
-    ::GetCursorPos(&at);
-    // The cursor position is already in the screen coordinates that the menu needs. The call
-    // returns only once the menu is closed, so the top-level window is made topmost after that.
-    ShowPanePopupMenu(pPane, nPos, at);
+    // The point is already in the screen coordinates that the menu needs. The call returns only
+    // once the menu is closed, so the top-level window is made topmost after that.
+    ShowPanePopupMenu(pPane, nPos, PaneMenuPoint(pPane));
     if (CWnd* pTop = pPane->GetTopLevelParent())
         pTop->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
